noControlCharacterReachesThePage accepts a page that still holds a C1 control character: its byte check covers only C0 and DEL, and none of its inputs contains a C1 character. The test should feed C1 controls through title, caption and column heading and fail if one survives, since the page promises blanks there.

The loop in noControlCharacterReachesThePage accepts a byte when it is at least 0x20 and not 0x7F, with CR and LF exempt. That covers C0 and DEL only. ProtocolPage documents that C1 characters become blanks too, and that the page is Windows-1252. If U+0081 slipped through as the raw byte 0x81, the present condition would be true and the test would pass. The inputs hide this as well, because they contain only a line feed, 0x02, 0x7F and a CR LF.

I can't simply forbid 0x80 to 0x9F, because Windows-1252 puts printable characters there, such as the euro sign at 0x80. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, so these are the bytes that can carry a C1 control. A small predicate, isControlByte, names them together with C0 and DEL, and its comment explains why the rest of the range is allowed. With it, 0x81 and 0x9D are rejected, while 0x80 is still accepted.

The stricter loop needs matching inputs. I put U+0081 into the title, U+008D into the caption and U+0090 into the Vorname heading, and keep the existing DEL, CR LF and LF inputs. Each C1 character sits between letters, so the expected text does not depend on how blanks at the ends are treated. The title must now read "Vel mo ra", the caption "  Vor lauf  " with its outer blanks, and the new heading "Vor name".

The exact texts matter alongside the loop. A C1 character written as a numeric reference such as &#129; would consist of harmless ASCII bytes, so the loop alone would miss it, whereas the expected title would not match. Conversely, the loop examines the whole page, including any other place where the title is inserted. The checks on line ends stay as they are, and the documented behaviour already satisfies the new expectations, so only the test has to change.

@@ -41,6 +41,13 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Whether a byte of the page is a control character. Windows-1252 has printable characters between
+// 0x80 and 0x9F, so only the five bytes it leaves unassigned there can be C1 controls.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
 }
 
 // The heat start list has eleven columns, but only nine captions appear here: the last two time
@@ -274,18 +281,21 @@
     grid->setCell(Heat::Name, 1,
                   QStringLiteral("Mei\x02"
                                  "er"));
-    const QByteArray page = ProtocolPage::pageBytes(*grid, QStringLiteral("Vel\x7Fmora"),
-                                                    QStringLiteral("  Vorlauf\r\n"));
-    // Apart from CR and LF, every byte must be at least 0x20 and not 0x7F.
+    grid->setCell(Heat::Vorname, 0, QStringLiteral("Vor") + QChar(0x90) + QStringLiteral("name"));
+    const QByteArray page = ProtocolPage::pageBytes(
+        *grid, QStringLiteral("Vel\x7Fmo") + QChar(0x81) + QStringLiteral("ra"),
+        QStringLiteral("  Vor") + QChar(0x8D) + QStringLiteral("lauf\r\n"));
+    // Apart from CR and LF, no byte may be a control character, whether C0, DEL or C1.
     for (const char ch : page) {
         const auto byte = static_cast<unsigned char>(ch);
         if (ch != '\r' && ch != '\n')
-            QVERIFY2(byte >= 0x20 && byte != 0x7F, qPrintable(QString::number(byte)));
+            QVERIFY2(!isControlByte(byte), qPrintable(QString::number(byte)));
     }
-    QVERIFY(page.contains("<TITLE>Vel mora Zeitenprotokoll</TITLE>\r\n"));
+    QVERIFY(page.contains("<TITLE>Vel mo ra Zeitenprotokoll</TITLE>\r\n"));
     // The caption's own trailing CR LF becomes two spaces, and its leading spaces stay.
-    QVERIFY(page.contains("</div><H4>  Vorlauf  </H4>\r\n"));
+    QVERIFY(page.contains("</div><H4>  Vor lauf  </H4>\r\n"));
     QVERIFY(page.contains("<th  nowrap>Na me\r\n"));
+    QVERIFY(page.contains("<th  nowrap>Vor name\r\n"));
     QVERIFY(page.contains("<td>Mei er"));
     // The template's own line ends are the only ones.
     QCOMPARE(page.count('\n'), page.count("\r\n"));
